The small-dialog screenshot tests accept any picture that can be loaded, so a dialog that ignores its settings still passes. The encryption settings and the About window are each drawn twice, yet two identical pictures would go unnoticed. The close prompt, the Quick View choice and the key-pair generator are drawn in one state only.

Please have these three dialogs pictured in a second telling state as well: the Task Planner choice, the internal viewer choice, and a confirmation that does not match. For all five dialogs, the test should fail when its two pictures are the same.

Each of these tests puts a dialog into some state, passes it to SaveScreenshot() and checks that a QImage loaded from the returned path is not null. That proves a window was drawn and a readable file was written. It says nothing about what is in the picture, so the calls that prepare the state are not covered by any check.

The gap is clearest where two pictures already exist. The encryption settings are saved once with SetMethod(3) and a password, and once after SetTag(-1). Suppose a regression made all three setters do nothing. Both windows would then look alike, both files would load, and both EXPECT_FALSE checks would pass. The same holds for About: if the window stopped showing links for the addresses it is given, "about" and "about-with-links" would be equal and the test would stay green.

The close prompt, the Quick View choice and the generator have only one picture each, so there is nothing to compare and a useful state is missing from the folder. The close prompt is drawn with rbSaveToFile chosen, never with the Task Planner choice selected. The Quick View dialog is drawn with a program's path in cbApplication, not with an option that needs no program. The generator is drawn with a matching confirmation, not with the mistake a user is most likely to make.

I want one rule for all five tests: two pictures, both readable, and not equal. A small helper in the test file, ExpectDifferentPictures(), takes the two paths, loads them, checks each for null and then compares them with QImage's own operator==. Putting the rule in one place keeps the null checks that exist today and lets the failure message name the files involved. I write the comparison as EXPECT_FALSE on a bool because printing a QImage through EXPECT_NE would only dump the object's bytes.

I considered comparing against stored reference pictures, but fonts, styles and Qt versions change pixels, and such a test would fail for reasons unrelated to the dialogs. Asking the models instead, for example whether GenerateEnabled() holds, would check logic rather than drawing, and drawing is what these tests are for. Comparing two pictures from the same run needs no stored data and tolerates any font.

For the second states I change as little as possible between pictures. The Quick View dialog and the generator can be reused: after the first picture I click rbInternalViewer, or set edConfirm to "secret" while edPassword keeps "secret phrase", and save under a new name. SaveScreenshot() calls show() and grabs the window again, so a dialog that is already visible is fine. The close prompt needs a second object, because whether the Task Planner is installed is a constructor argument and its option is enabled only when it is. I give it the same file name, "/home/me/transfers.otf".

The short confirmation is deliberate. If the field draws one mark per character, a wrong phrase of equal length could look exactly like the right one. "secret" has 6 characters against the 13 of "secret phrase", so the pictures differ even when the text is masked and even if nothing else in the form reacts. The generator requires equal passwords, so its Generate button is probably drawn disabled as well, but the check does not depend on that.

Failures keep their meaning. When a window is not shown or a file cannot be written, SaveScreenshot() records a failure and returns an empty path; QImage loaded from that is null, which fails today and still fails in the helper. If both paths are empty, the two null images also compare equal, so one more failure is recorded, which does no harm in a test that has already failed. Two readable but identical encryption pictures pass under the present checks and fail under the new one, with both paths in the message. When the pictures differ, as they should, the test passes as before.

The existing picture names stay, so anyone who looks through the screenshots folder finds the same files plus three new ones. The comment above the tests speaks of one telling state per dialog and explains the null check, so it has to describe two states, while the explanation of the check moves to the helper. What the test pins down is only that the states are visibly different. Whether each one looks right remains a matter for the person viewing the pictures.

@@ -13,10 +13,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
-// Brings each small dialog into a telling state and saves a picture of it. The drawing is reached
-// only where IsScreenshotChild() holds; otherwise the test ends with RunScreenshotChild().
-// SaveScreenshot() gives back what QImage then loads, so a picture that is missing or cannot be
-// read fails the test.
+namespace {
+
+// Takes two paths as SaveScreenshot() gives them back. A picture that is missing or cannot be
+// read fails the test, and so do two equal pictures: what sets the two states apart was then not
+// drawn.
+void ExpectDifferentPictures(const QString &first, const QString &second)
+{
+    const QImage firstPicture(first);
+    const QImage secondPicture(second);
+    EXPECT_FALSE(firstPicture.isNull()) << "cannot read \"" << first.toStdString() << '"';
+    EXPECT_FALSE(secondPicture.isNull()) << "cannot read \"" << second.toStdString() << '"';
+    EXPECT_FALSE(firstPicture == secondPicture)
+        << '"' << first.toStdString() << "\" and \"" << second.toStdString() << "\" show the same";
+}
+
+} // namespace
+
+// Brings each small dialog into two telling states and saves a picture of each; the two must
+// differ. The drawing is reached only where IsScreenshotChild() holds; otherwise the test ends
+// with RunScreenshotChild().
 TEST(SmallDialogScreenshots, ClosePrompt)
 {
     if (!IsScreenshotChild())
@@ -26,7 +42,13 @@
     // its new state too.
     dialog.rbSaveToFile->click();
     dialog.chbLoadAtStartup->setChecked(true);
-    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("close-prompt"))).isNull());
+    const QString savingPath = SaveScreenshot(dialog, QStringLiteral("close-prompt"));
+    // A second prompt, because only the constructor can say that the Task Planner is installed;
+    // without it the option cannot be chosen.
+    TfrmClosePrompt planner(nullptr, QStringLiteral("/home/me/transfers.otf"), true);
+    planner.rbTaskPlanner->click();
+    const QString plannerPath = SaveScreenshot(planner, QStringLiteral("close-prompt-task-planner"));
+    ExpectDifferentPictures(savingPath, plannerPath);
 }
 
 TEST(SmallDialogScreenshots, QuickView)
@@ -38,7 +60,11 @@
     dialog.rbViewWith->click();
     // setEditText() works only on an editable combo box; on another one it would do nothing.
     dialog.cbApplication->setEditText(QStringLiteral("/usr/bin/missing-viewer"));
-    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("quick-view-dialog"))).isNull());
+    const QString programPath = SaveScreenshot(dialog, QStringLiteral("quick-view-dialog"));
+    // The same dialog with a choice that needs no program.
+    dialog.rbInternalViewer->click();
+    const QString internalPath = SaveScreenshot(dialog, QStringLiteral("quick-view-dialog-internal"));
+    ExpectDifferentPictures(programPath, internalPath);
 }
 
 TEST(SmallDialogScreenshots, EncryptionSettings)
@@ -48,12 +74,13 @@
     TfrmEncryptionSettings dialog;
     dialog.SetMethod(3);
     dialog.SetPassword(QStringLiteral("secret"));
-    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("encryption-settings"))).isNull());
+    const QString chosenPath = SaveScreenshot(dialog, QStringLiteral("encryption-settings"));
     // A second dialog, so that the method and password set above do not show in the picture of the
     // defaults.
     TfrmEncryptionSettings defaults;
     defaults.SetTag(-1);
-    EXPECT_FALSE(QImage(SaveScreenshot(defaults, QStringLiteral("encryption-settings-defaults"))).isNull());
+    const QString defaultsPath = SaveScreenshot(defaults, QStringLiteral("encryption-settings-defaults"));
+    ExpectDifferentPictures(chosenPath, defaultsPath);
 }
 
 TEST(SmallDialogScreenshots, KeyPairGenerator)
@@ -68,7 +95,12 @@
     dialog.edConfirm->setText(QStringLiteral("secret phrase"));
     dialog.edPrivateKey->setText(QStringLiteral("/home/me/.ssh/orvo_rsa"));
     dialog.edPublicKey->setText(QStringLiteral("/home/me/.ssh/orvo_rsa.pub"));
-    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("key-pair-generator"))).isNull());
+    const QString matchingPath = SaveScreenshot(dialog, QStringLiteral("key-pair-generator"));
+    // A confirmation that does not match. It is shorter than the phrase, so the pictures differ
+    // even where the field hides its characters.
+    dialog.edConfirm->setText(QStringLiteral("secret"));
+    const QString mismatchPath = SaveScreenshot(dialog, QStringLiteral("key-pair-generator-mismatch"));
+    ExpectDifferentPictures(matchingPath, mismatchPath);
 }
 
 TEST(SmallDialogScreenshots, About)
@@ -76,10 +108,11 @@
     if (!IsScreenshotChild())
         return RunScreenshotChild();
     TfrmAbout dialog;
-    EXPECT_FALSE(QImage(SaveScreenshot(dialog, QStringLiteral("about"))).isNull());
+    const QString plainPath = SaveScreenshot(dialog, QStringLiteral("about"));
     // Built with three link texts, while the first window got none; the second file name keeps
     // both pictures.
     TfrmAbout linked(nullptr, {QStringLiteral("https://example.org/"), QStringLiteral("help@example.org"),
                                QStringLiteral("https://example.org/maker")});
-    EXPECT_FALSE(QImage(SaveScreenshot(linked, QStringLiteral("about-with-links"))).isNull());
+    const QString linkedPath = SaveScreenshot(linked, QStringLiteral("about-with-links"));
+    ExpectDifferentPictures(plainPath, linkedPath);
 }
